When reachAllAt is given a text that cannot serve as the address of a service, it answers only that the text is no address of a service. That one sentence covers an unreadable host or port as well as a path or query after the host, so a person has to guess what to correct. The refusal should go on to say what is wrong, and where something follows the host and port, it should quote the part that has to go. Which addresses are accepted, and what is written for them, should stay as it is.

entryForAddress puts "http://" in front of an address without "://", has Url::fromText read it, and then tests everything in a single condition. The result is std::nullopt when there is no Url, when the host is empty, when the path is neither empty nor "/", or when there is a query. The function knows which of these applied, but a std::optional without a value cannot carry that. reachAllAt therefore has only the typed text to put into its message, and every refusal reads the same.

For a person, these cases call for different corrections. An unreadable host or port means that the address itself is mistyped. A path or query usually means that somebody copied the address of a whole page, whose beginning is perfectly good. The second case is the one where a better message helps most, because the exact text to delete is known.

The signature of entryForAddress has to stay, since the command line, the product settings, the first-run window and the preferences all use it to test or convert an address. Instead I move the judgement into a file-local function, addressFault, which returns the end of a sentence, or an empty text when nothing is wrong. entryForAddress refuses exactly when that text is not empty, and reachAllAt puts the same text into its message. Repeating the conditions in reachAllAt would be shorter, but the two copies could drift apart and the message could then name a reason that did not cause the refusal. The step that supplies the missing scheme moves into typedUrl for the same reason: both functions must judge the same Url.

The set of accepted addresses must not shift. addressFault joins the path with "?" and the query, if there is one, and accepts only an empty result or "/". A query that is not empty always brings a "?" into the joined text, so it can never equal either of those. Without a query the joined text is simply the path, which is the old comparison. A missing Url and an empty host are tested first, so entryForAddress still dereferences the optional only when it holds a value.

Take "localhost:8080/search?q=x". Today reachAllAt returns "localhost:8080/search?q=x" in quotes, followed by "is no address of a service", and stops there. With the change the sentence continues with a colon and says that "/search?q=x" has to be left out. Quoting the path and query together matters here: if only the path were named, the person would remove it and then be refused again because of the query. For "localhost:80a", whose port Url::fromText cannot read according to its contract, the sentence ends with "its host or port cannot be read".

The way the message is filled in needs some care. The typed text may itself contain "%2", for instance at the start of an escape such as "%2F". With two chained arg calls, the second would look for its marker in the text that the first had already inserted, and would damage the quoted address. The overload that takes both texts at once replaces the markers in one pass, so I use that. The quoted remainder comes from the Url, so a typed blank in a path appears there as "%20", while the beginning of the message still shows the text as typed.

I leave a scheme other than "http" or "https" out of addressFault. entryForAddress does not refuse it today, and the comment there says that takeScheme decides about it. Refusing it earlier would change what entryForAddress returns to its other callers. Reading the address a second time in reachAllAt happens only on the refusal path, so its cost does not matter.

A test should pin down the full message for a path, for a query directly after the host, for both together, and for an unreadable port. One case should have "%2" in the typed text. It should also check that a bare host and a host followed by "/" still give an entry. An existing test that compares the whole old sentence would need the new ending, which still has to be checked; one that looks for the old wording inside the message keeps passing, because that wording remains as its beginning.

@@ -2,8 +2,9 @@
  * Edits the services file through a PropertyListFile. Every edit is tested first by handing the
  * would-be contents to SearchServices::fromPropertyList, and the edit is kept only if that reports
  * no fault. entryForAddress turns an address typed by a person into scheme, host and optional
- * port. reachAllAt writes that entry into every service and keeps each service's other keys. reset
- * empties the whole dictionary, which loads as the defaults.
+ * port. reachAllAt writes that entry into every service and keeps each service's other keys; when
+ * the text is no such address, it says what is wrong with it. reset empties the whole dictionary,
+ * which loads as the defaults.
  */
 #include "engines/SearchServicesFile.h"
 
@@ -17,6 +18,30 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+/// An address as a person typed it; without a scheme it is taken to be "http".
+std::optional<Url> typedUrl(const QString& address)
+{
+    return Url::fromText(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
+}
+
+/// What keeps a typed address from being that of a service: the end of a sentence for a person, empty when nothing
+/// does. Never empty when there is no address.
+QString addressFault(const std::optional<Url>& url)
+{
+    if (!url || url->host().isEmpty())
+        return QStringLiteral("its host or port cannot be read");
+    // Path and query are named together, so that a person can remove both at once.
+    QString rest = url->path().toString();
+    if (!url->query().isEmpty()) {
+        rest += u'?';
+        rest += url->query().toString();
+    }
+    // A lone "/" after the host says nothing and is let through.
+    if (rest.isEmpty() || rest == QLatin1String("/"))
+        return QString();
+    return QStringLiteral("\"%1\" has to be left out").arg(rest);
 }
 
 /// The port that an address names; none when it names none.
@@ -46,10 +71,8 @@
 
 std::optional<PlistValue::Dictionary> SearchServicesFile::entryForAddress(const QString& address)
 {
-    const std::optional<Url> url =
-        Url::fromText(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
-    if (!url || url->host().isEmpty() || !(url->path().isEmpty() || url->path() == QLatin1String("/")) ||
-        !url->query().isEmpty())
+    const std::optional<Url> url = typedUrl(address);
+    if (!addressFault(url).isEmpty())
         return std::nullopt;
     // The scheme is lowercased because takeScheme accepts only exactly "http" or "https"; the host
     // is kept as written.
@@ -85,7 +108,8 @@
 {
     const std::optional<PlistValue::Dictionary> wanted = entryForAddress(address);
     if (!wanted)
-        return QStringLiteral("\"%1\" is no address of a service").arg(address);
+        // Both texts go in with one call: the typed one may itself contain "%2".
+        return QStringLiteral("\"%1\" is no address of a service: %2").arg(address, addressFault(typedUrl(address)));
     return change([&wanted](PlistValue::Dictionary& entries) {
         for (const SearchService service : AllSearchServices) {
             const QString name = searchServiceName(service);
